A sysop whose BBS hands callers over on standard input and output cannot say so per COM port: FROTHWIT_COMn accepts just a device, and left unset, a live modem on that port gets opened instead. Let FROTHWIT_COMn=STDIO, in either letter case, select standard I/O directly.

OpenPortLine has two ways to decide what COMn means. If SerialDeviceMapped(port) is true, the value of FROTHWIT_COMn goes straight to OpenSerialLine as a device path. If it is false, OpenAnsweringSerialPort tries /dev/ttyS(n-1), and standard I/O is only the fallback when that fails. The comment above the function says that Linux BBSes write COM1: in the drop file even when the caller is on standard I/O. On a machine where another caller's modem is up on that port, the guess therefore picks the wrong line, and the setting meant to override the guess has no way to say so.

The /STDIO switch also chooses standard I/O, but it has to be on the door's command line. The port mapping is the setting that already answers what COMn is on this machine, so the word belongs there. I test it inside the SerialDeviceMapped branch, before anything is opened, so an unset variable still goes through the answering-port check and its fallback. The new path also sets lineChoice.line to kStdio, as the fallback does, because the node console switches on FossilChosenLine and must see the line really in use. It writes no log entry, since the sysop chose this line on purpose.

With FROTHWIT_COM1=STDIO and port 1, the present code calls OpenSerialLine("STDIO"), which probably fails because no such device exists, so the door gets no line. The new code calls OpenStdioLine and leaves the serial port alone. With FROTHWIT_COM1=/dev/ttyUSB0, both call OpenSerialLine with that path.

I compare the whole word after upper-casing it, because the switches are compared upper-cased too and stdio is an easy way to type it. A path such as /dev/stdio does not match and stays a device. A relative device file literally named STDIO can no longer be reached by that bare name, but ./STDIO still works. A test should set the variable to STDIO and to stdio, and check that FossilChosenLine gives kStdio after FossilInit. It should also check that a real device path still opens as a serial line.

@@ -1,6 +1,7 @@
 // The serial link's operations over the platform's caller line.
 #include "door/fossil_link.h"
 
+#include <cctype>
 #include <string>
 
 #include "common/sysop_log.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
+// True when the sysop's setting for a port is the word STDIO (in either
+// case) and not a device.
+bool NamesStandardIo(const std::string& setting) {
+  std::string word;
+  for (char c : setting) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "STDIO";
+}
+
 // COMn: the device the sysop named with FROTHWIT_COMn, or /dev/ttyS(n-1)
 // when a serial port with a caller on it is really there. Otherwise the
 // BBS handed the caller over on standard input and output, as Linux BBSes
-// do (and write COM1: in the drop file all the same).
+// do (and write COM1: in the drop file all the same). FROTHWIT_COMn=STDIO
+// says so outright: no serial port is tried then.
 bool OpenPortLine(int16_t port) {
   std::string device = platform::SerialDevicePath(port);
-  if (platform::SerialDeviceMapped(port)) return platform::OpenSerialLine(device);
+  if (platform::SerialDeviceMapped(port)) {
+    if (!NamesStandardIo(device)) return platform::OpenSerialLine(device);
+    CurrentDoor().lineChoice.line = CallerLine::kStdio;
+    return platform::OpenStdioLine();
+  }
   if (platform::OpenAnsweringSerialPort(device)) return true;
   common::LogSysop("COM" + std::to_string(port) + " is not used (" + platform::LineFailure() +
                    "): the caller's line is standard input and output");
